When the first Feed carries a large piece of a delta, or the whole of it, the decoder copies all of that piece into its own memory and holds the copy until the piece is decoded. Decoder promises that its own memory stays small, so this copy should go. Before the declared size is known, it should keep only the frame header's bytes and decode everything after them from the caller's buffer. However the delta is split between calls, the rebuilt bytes, size, hash and errors must stay the same. A decoder whose Feed has raised need not be able to continue.

Feed has two paths. Once started is true, it passes the caller's bytes straight to Run. Before that, it appends the entire piece to the std::string header and calls Start. Start asks ZSTD_getFrameHeader whether the header is whole, and when it is, swaps the string into a local called first and gives all of it to Run. So header is named for a few bytes but takes whatever the first call brings.

The cost depends on the size of the first piece. The opening comment in Decode.h says that the decoder's own memory stays small whatever the size of the files, and that holds only when the first piece is small. Nothing limits the piece: the delta tool feeds in pieces, while one unit test passes a whole delta in a single Feed. Both are legitimate uses of the interface, so the decoder has to handle them equally well.

Take a delta of 40,000,000 bytes fed in one call, with a frame header of 9 bytes. Under the present lines, header grows to 40,000,000 bytes, and after the swap first holds them until Run returns, which is after the whole file has been rebuilt. Only 9 of those bytes were ever needed early. The caller's buffer stays valid during the call, so the other 39,999,991 bytes are duplicated for nothing.

Some buffering is unavoidable. Start has to know frame.frameContentSize before it can call output, and Run needs the resulting buffer before it can decode anything. A header can also be split across calls, in which case the earlier part is gone from the caller's memory by the time the rest arrives. What has to be kept is therefore the header itself, and zstd gives its upper bound as ZSTD_FRAMEHEADERSIZE_MAX, which is available because ZSTD_STATIC_LINKING_ONLY is already defined. A fixed std::array of that size, with a count called kept, replaces the string, so the bound is visible in the type.

To know how many bytes to take, I rely on the return value that Start already computes. ZSTD_getFrameHeader returns zero for a whole header, an error code for a bad one, and otherwise the total size it wants to see. Today a positive value only means "wait for the next Feed". In the new TakeHeader it also says how much to copy: need minus kept, limited by what the caller has left. The loop then asks again, because the first answer covers only the minimum and a later one covers the optional fields.

With the same 40,000,000-byte delta, the first query has kept at 0 and zstd wants 5 bytes, which are the magic number and the descriptor. The second query wants 9, so 4 more are copied, and the third returns zero. TakeHeader calls Start and returns 9. Feed moves data forward by 9 and reduces size to 39,999,991, and Run reads that remainder where the caller has it.

A split header works the same way. Suppose the first Feed brings 3 bytes of that frame. They are copied, zstd still wants more, taken equals length, and TakeHeader returns 3 with started still false. Feed then calls Run with a size of zero, and its loop does nothing. If the next Feed brings 1000 bytes, 2 and then 4 of them complete the header, and Run gets the remaining 994. Today the string would reach 1003 bytes before Start could proceed.

I considered parsing the header directly in the caller's buffer when it is whole there, and copying only when it is split. That saves a copy of a few bytes but leaves two ways of starting, one of them rarely exercised. Copying a fixed ZSTD_FRAMEHEADERSIZE_MAX bytes would avoid the repeated queries, but the array could then hold body bytes as well, and its comment would have to explain them. Taking exactly what zstd asks for keeps one path and an exact meaning for header.

Start keeps its checks in their order and with their messages, and now receives the parsed ZSTD_frameHeader as a parameter. It still sets started after output has supplied the room, and then passes the kept header to Run, since the decompressor has to read the frame from its first byte. The remainder of the piece follows as a separate Run call. That is the same sequence of calls that a caller produces today by feeding the header and the body separately, so it puts no new demand on zstd. Both calls build the output buffer from the same out and size, which the stable output mode requires.

Errors in the header keep their text. Bytes that are not a zstd frame still raise "The delta is not one: " followed by zstd's name for the error, because TakeHeader queries again after every copy, including the last one in a short Feed. A frame without a declared size is still refused in Start, before output is called.

One difference concerns a decoder that has already failed. If output raises during the first Feed today, the string still holds that whole piece, and a later Feed could in principle ask again and go on. With only the header kept, the rest of that piece is gone, so such a decoder cannot be resumed. I accept that, because a failed rebuild is probably abandoned by its callers, and keeping the piece for a retry would bring back the copy I want to remove.

Tests should pin down that splitting does not matter. The same delta fed whole, one byte at a time, and cut at each position inside its header should give the same bytes, Size and Sha256Hex. A first Feed of 3 bytes followed by the rest covers the waiting case, and invalid bytes should still raise DeltaError. An extra byte after the frame, in the same Feed as the header, should still raise "The delta goes on past its end". The memory bound itself follows from the array's type and needs no separate measurement.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds a file from a zstd frame compressed against the installed file as its prefix, writing
- * straight into memory the caller supplies and hashing it on the way. Feed keeps the first bytes
- * in header until the frame header is whole. Start then asks Output once for the declared size and
- * replays the kept bytes through Run, which later Feed calls reach directly. Finish, after the
- * last Feed, checks that the frame ended with every declared byte written.
+ * straight into memory the caller supplies and hashing it on the way. Until the frame header is
+ * whole, Feed passes its bytes to TakeHeader, which copies into header only those still lacking.
+ * Start then asks Output once for the declared size, and Run decodes the kept header, then the
+ * rest of that same Feed from the caller's own memory, then whatever later Feed calls bring.
+ * Finish, after the last Feed, checks that the frame ended with every declared byte written.
  */
 #include "delta/Decode.h"
 
 #define ZSTD_STATIC_LINKING_ONLY  // for the stable output buffer
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "delta/Rules.h"
@@ -21,7 +25,10 @@
   std::string_view base;
   Output output;
   ZSTD_DCtx* dctx = nullptr;
-  std::string header;  // the frame's first bytes, until they tell its size
+  // The frame header's bytes, kept until they tell the frame's size. Nothing that follows the
+  // header is ever copied here, so a first Feed of any length costs no more than this.
+  std::array<char, ZSTD_FRAMEHEADERSIZE_MAX> header{};
+  std::size_t kept = 0;  // how many bytes of header have come
   char* out = nullptr;
   // The size the frame declares, which is also the output buffer's capacity, so Run never writes
   // past it.
@@ -38,13 +45,31 @@
       throw DeltaError(std::string("The delta ") + what + ": " + ZSTD_getErrorName(code));
   }
 
-  // Called on each Feed until started: a first Feed of 3 bytes is too short for a header, so need
-  // is above zero and the bytes wait in header.
-  void Start() {
-    ZSTD_frameHeader frame;
-    const std::size_t need = ZSTD_getFrameHeader(&frame, header.data(), header.size());
-    if (ZSTD_isError(need)) throw DeltaError("The delta is not one: " + std::string(ZSTD_getErrorName(need)));
-    if (need > 0) return;  // more bytes before the header is whole
+  // Called on each Feed until started: moves the bytes the header still lacks from the front of
+  // data into header, and calls Start once it is whole. Returns how many bytes it took. That is
+  // all of them while the header is not whole: a first Feed of 3 bytes just waits in header.
+  std::size_t TakeHeader(const char* data, std::size_t length) {
+    std::size_t taken = 0;
+    while (true) {
+      ZSTD_frameHeader frame;
+      // Zero for a whole header, else the total size zstd wants to see next. It can grow: the
+      // first bytes tell which optional fields follow.
+      const std::size_t need = ZSTD_getFrameHeader(&frame, header.data(), kept);
+      if (ZSTD_isError(need)) throw DeltaError("The delta is not one: " + std::string(ZSTD_getErrorName(need)));
+      if (need == 0) {
+        Start(frame);
+        return taken;
+      }
+      if (taken == length) return taken;  // more bytes before the header is whole
+      const std::size_t more = std::min(need - kept, length - taken);
+      std::memcpy(header.data() + kept, data + taken, more);
+      kept += more;
+      taken += more;
+    }
+  }
+
+  // The header is whole: checks what it declares, asks for the room and decodes the header itself.
+  void Start(const ZSTD_frameHeader& frame) {
     if (frame.frameType != ZSTD_frame || frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
       throw DeltaError("The delta does not say the size of what it rebuilds");
     if (frame.frameContentSize > kLargest)
@@ -55,11 +80,10 @@
     // A zero-byte file may be given a null buffer; any other size needs room.
     if (size > 0 && !out) throw DeltaError("No room was given for the rebuilt file");
     started = true;
-    std::string first;
-    first.swap(header);
-    Run(first.data(), first.size());
+    Run(header.data(), kept);
   }
 
+  // Decodes the frame's next bytes where they lie: the kept header, or the caller's own memory.
   void Run(const char* data, std::size_t length) {
     ZSTD_inBuffer in{data, length, 0};
     while (in.pos < in.size) {
@@ -98,9 +122,13 @@
 void Decoder::Feed(const char* data, std::size_t size) {
   State& s = *state_;
   if (size == 0) return;
-  if (s.started) return s.Run(data, size);
-  s.header.append(data, size);
-  s.Start();
+  if (!s.started) {
+    const std::size_t taken = s.TakeHeader(data, size);
+    data += taken;
+    size -= taken;
+  }
+  // Nothing is left here while the header is not whole, and Run then does nothing.
+  s.Run(data, size);
 }
 
 Rebuilt Decoder::Finish() {
